The tests of the comment page's Clear, Load and Save buttons work only on the comment shared by all bands. A button that changed the shared comment while a band's comment was shown, or emptied several comments at once, would still pass. The tests should run the buttons with the shared comment shown and with the comments of 144 MHz and 3,5 MHz shown. They should check that only the shown comment changes and that the rest of the header stays as loaded. A cancelled file choice, including a cancelled save, should also be covered. The dialog itself does not change.

The dialog keeps one comment for all bands and one for each band, and a single memo shows whichever is current. The Clear, Load and Save buttons act on that memo, so their result depends on which comment is shown at the time. That dependency is what the present button tests leave out.

`CommentClearAsksFirst` builds an otherwise default `ContestHeader`, puts "keep me" into `Comments[0]` and checks only `Comments[0]` afterwards. A new header has `SameCommentForAllBands` set to true, so the memo shows the shared comment throughout. The load test checks `Comments[0]` in the same way. Neither of them looks at any other entry of `Comments`.

Take a dialog whose Clear button always empties entry 0. With the present clear test, `Comments[0]` goes from "keep me" to an empty list and the test passes. With 144 MHz shown, the same fault would leave the band's comment in place and lose the shared one. In the new clear test, the 144 MHz case then fails on comment 0 and on comment 3, and each message carries the index.

The opposite fault is a Clear that empties every comment. The old check accepts that too, because entry 0 ends up empty as expected. So each button test has to state what must not change as well as what must. I put that into `ExpectOnlyCommentDiffers`, which copies the loaded header, replaces one comment and compares the result with `Header()`.

That helper compares the comments one by one before it compares the whole header. A failed comparison of two whole `ContestHeader` values probably prints little that is readable, while a failed `QStringList` comparison labelled "comment 3" says where to look. The whole-header check still matters, because it catches a button that disturbs fields outside the comments.

There are three states worth running: the shared comment, which has no tab, and the two bands that the sample header works. The file mostly uses loops over a local `Case` table with `SCOPED_TRACE`. Here the same table would have to be repeated in three tests, and each round would inherit a dialog already changed by the round before. A parameterised fixture states the table once and gives every case its own form and temporary home, so I prefer it here.

`CommentButtonTest` derives from `DataFormTest`, so the existing lookups and the answered dialog work as before. Its `LoadSample` sets `SameCommentForAllBands` to true only for index 0, loads the header and selects the right tab otherwise. It returns the header exactly as it was loaded, and that header is the baseline for the comparison.

Tabs are selected by caption rather than by position. If a tab is missing, `SelectCommentTab` throws with its caption, the same way `Get` throws for a missing widget. Without that, `setCurrentIndex` would receive -1 and the test would go on with the wrong comment shown, which is harder to diagnose.

The 3,5 MHz case is a useful boundary, because its sample comment is a single empty line and not an empty list. Saving it has to give a file of just CR LF, and clearing it has to give an empty list. The 144 MHz comment ends in an empty line, so its file is "first", an empty line, "last" and another empty line, each ended by CR LF. A save that trimmed trailing blank lines would fail there.

The clear case keeps what the old test checks: the exact question text, one question after the refusal, the comment kept on "No" and an empty list on "Yes". It also expects a second question for the second click, so a dialog that asked once and remembered the answer would be caught. The old test therefore becomes the shared-comment case of the new one, and no check is lost.

A cancelled save has no check in the button tests today. An empty name from the chooser stands for a cancelled dialog, but a test that only sees nothing happen cannot tell a cancelled choice from a button that is not connected. I therefore count the calls in `AnsweredDataForm` with `fileChoices`. After one real save, one cancelled load and one cancelled save, the count has to be 3.

For that case I save first, then replace the memo with "not for the file", and only then cancel both choices. The file must still hold the first text, and the header must hold the new one. This would expose a dialog that fell back to the last file name after a cancel, which a check on an untouched folder would miss.

The load and save tests need to write and read raw bytes, and the present load test does this with `QFile` objects inline. I move that into `WriteBytes` and `ReadBytes`, which throw with the path when the file cannot be opened, and use them in the old test as well. Its checks on Windows-1250 stay, so the new load case can use plain ASCII text and concentrate on which comment receives it.

The parameter type gets a `PrintTo`, because otherwise GoogleTest would print its raw bytes, pointer values included, next to each test name. These tests rely on the memo adding a newline after each stored line and on `Header()` reading text that is not stored yet. The existing comment tests probably already pin both. Nothing in the dialog has to change for the new cases.

@@ -25,7 +25,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "TestApp.h"
 #include "TestHome.h"
@@ -42,10 +44,11 @@
     // question is answered synchronously.
     bool answer = true;
     QStringList questions;
-    // An empty name here stands for a cancelled file dialog, as the comment-loading test relies
-    // on.
+    // An empty name here stands for a cancelled file dialog, as the comment tests rely on.
     QString fileToLoad;
     QString fileToSave;
+    // Counts the choices of both kinds, so a test of a cancelled one can tell that it was offered.
+    int fileChoices = 0;
     QStringList errors;
 
 protected:
@@ -55,8 +58,14 @@
         questions << question;
         return answer;
     }
-    QString ChooseCommentFileToLoad() override { return fileToLoad; }
-    QString ChooseCommentFileToSave() override { return fileToSave; }
+    QString ChooseCommentFileToLoad() override {
+        ++fileChoices;
+        return fileToLoad;
+    }
+    QString ChooseCommentFileToSave() override {
+        ++fileChoices;
+        return fileToSave;
+    }
     // Collects each message instead of showing a box; tests count the entries, so clear the list
     // before each attempt.
     void ShowError(const QString& message) override { errors << message; }
@@ -112,6 +121,23 @@
     return h;
 }
 
+// Comment files as raw bytes. Both throw with the path, so a file that is not there fails the test
+// by name.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return file.readAll();
+}
+
 // A label or group flags a missing required value by a red WindowText; the colour is compared
 // exactly, so any other shade counts as not red.
 bool IsRed(const QWidget* widget) {
@@ -151,6 +177,27 @@
             captions << tabs->tabText(i);
         }
         return captions;
+    }
+
+    void SelectCommentTab(const QString& caption) {
+        const auto index = CommentTabs().indexOf(caption);
+        if (index < 0) {
+            throw std::runtime_error("no comment tab " + caption.toStdString());
+        }
+        Get<QTabBar>(QStringLiteral("TabControlComments"))->setCurrentIndex(static_cast<int>(index));
+    }
+
+    // The dialog holds the loaded header with this one comment replaced. The comments are compared
+    // one by one first, so that a failure names the comment.
+    void ExpectOnlyCommentDiffers(const ContestHeader& loaded, int index,
+                                  const QStringList& lines) {
+        ContestHeader expected = loaded;
+        expected.Comments[index] = lines;
+        const ContestHeader read = form_.Header();
+        for (int i = 0; i < kCommentCount; ++i) {
+            EXPECT_EQ(read.Comments[i], expected.Comments[i]) << "comment " << i;
+        }
+        EXPECT_EQ(read, expected);
     }
 
     // Members are built in declaration order: the application must exist before any widget, and
@@ -450,19 +497,88 @@
     EXPECT_TRUE(h.SameCommentForAllBands);
 }
 
+// One comment of SampleHeader that the memo can show.
+struct ShownComment {
+    const char* name;  // ends the test's name
+    const char* tab;   // empty for the comment of all bands, which has no tab
+    int index;         // in ContestHeader::Comments
+    const char* file;  // the comment as a saved file
+};
+
+void PrintTo(const ShownComment& shown, std::ostream* os) {
+    *os << shown.name;
+}
+
+// The comment buttons, run once for each comment shown.
+class CommentButtonTest : public DataFormTest, public ::testing::WithParamInterface<ShownComment> {
+protected:
+    // Loads the sample, brings the case's comment into the memo and returns the header as loaded.
+    ContestHeader LoadSample() {
+        ContestHeader h = SampleHeader();
+        h.SameCommentForAllBands = GetParam().index == 0;
+        form_.SetHeader(h);
+        if (!h.SameCommentForAllBands) {
+            SelectCommentTab(QString::fromLatin1(GetParam().tab));
+        }
+        return h;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, CommentButtonTest,
+    ::testing::Values(ShownComment{"AllBands", "", 0, "all bands\r\n"},
+                      ShownComment{"Band3", "144 MHz", 3, "first\r\n\r\nlast\r\n\r\n"},
+                      ShownComment{"Band16", "3,5 MHz", 16, "\r\n"}),
+    [](const ::testing::TestParamInfo<ShownComment>& shown) {
+        return std::string(shown.param.name);
+    });
+
 // The question text is matched exactly. "No" leaves the comment as it was, and "Yes" leaves an
 // empty list rather than one empty line.
-TEST_F(DataFormTest, CommentClearAsksFirst) {
-    ContestHeader h;
-    h.Comments[0] = {QStringLiteral("keep me")};
-    form_.SetHeader(h);
+TEST_P(CommentButtonTest, ClearAsksFirstAndEmptiesOnlyTheShownComment) {
+    const QString question = QStringLiteral("Do you really wish to clear comment?");
+    const int index = GetParam().index;
+    const ContestHeader h = LoadSample();
     form_.answer = false;
     Click(QStringLiteral("BtnClearComment"));
-    EXPECT_EQ(form_.questions, QStringList{"Do you really wish to clear comment?"});
-    EXPECT_EQ(form_.Header().Comments[0], QStringList{"keep me"});
+    EXPECT_EQ(form_.questions, QStringList{question});
+    ExpectOnlyCommentDiffers(h, index, h.Comments[index]);
     form_.answer = true;
     Click(QStringLiteral("BtnClearComment"));
-    EXPECT_EQ(form_.Header().Comments[0], QStringList{});
+    EXPECT_EQ(form_.questions, (QStringList{question, question}));
+    ExpectOnlyCommentDiffers(h, index, QStringList{});
+}
+
+TEST_P(CommentButtonTest, LoadReplacesOnlyTheShownComment) {
+    const ContestHeader h = LoadSample();
+    form_.fileToLoad = home_.File(QStringLiteral("in.txt"));
+    WriteBytes(form_.fileToLoad, "loaded\r\n\r\ntext\r\n");
+    Click(QStringLiteral("BtnLoadComment"));
+    EXPECT_EQ(form_.fileChoices, 1);
+    ExpectOnlyCommentDiffers(h, GetParam().index, QStringList{"loaded", "", "text"});
+    EXPECT_TRUE(form_.errors.isEmpty());
+}
+
+// Saving writes the shown comment and changes none. Cancelled choices after it leave both the file
+// already saved and the text typed since then alone.
+TEST_P(CommentButtonTest, SaveWritesTheShownCommentUnlessCancelled) {
+    const int index = GetParam().index;
+    const ContestHeader h = LoadSample();
+    const QString out = home_.File(QStringLiteral("out.txt"));
+    form_.fileToSave = out;
+    Click(QStringLiteral("BtnSaveComment"));
+    EXPECT_EQ(ReadBytes(out), QByteArray(GetParam().file));
+    ExpectOnlyCommentDiffers(h, index, h.Comments[index]);
+
+    Get<QPlainTextEdit>(QStringLiteral("Comment"))
+        ->setPlainText(QStringLiteral("not for the file"));
+    form_.fileToSave.clear();
+    Click(QStringLiteral("BtnLoadComment"));
+    Click(QStringLiteral("BtnSaveComment"));
+    EXPECT_EQ(form_.fileChoices, 3);
+    EXPECT_EQ(ReadBytes(out), QByteArray(GetParam().file));
+    ExpectOnlyCommentDiffers(h, index, QStringList{"not for the file"});
+    EXPECT_TRUE(form_.errors.isEmpty());
 }
 
 // Comment files are read and written as Windows-1250 with CR LF. The memo uses bare newlines, and
@@ -481,12 +597,9 @@
     EXPECT_EQ(form_.Header().Comments[0], QStringList{"old"});
 
     const QString in = home_.File(QStringLiteral("in.txt"));
-    QFile inFile(in);
-    ASSERT_TRUE(inFile.open(QIODevice::WriteOnly));
     // Includes a letter outside Latin-1 and an empty line, so both the encoding and the line
     // breaks are exercised.
-    inFile.write(EncodeWindows1250(u"Čez drn\r\n\r\nin strn\r\n"));
-    inFile.close();
+    WriteBytes(in, EncodeWindows1250(u"Čez drn\r\n\r\nin strn\r\n"));
     form_.fileToLoad = in;
     Click(QStringLiteral("BtnLoadComment"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Čez drn\n\nin strn\n"));
@@ -495,9 +608,7 @@
     const QString out = home_.File(QStringLiteral("out.txt"));
     form_.fileToSave = out;
     Click(QStringLiteral("BtnSaveComment"));
-    QFile outFile(out);
-    ASSERT_TRUE(outFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(outFile.readAll(), EncodeWindows1250(u"Čez drn\r\n\r\nin strn\r\n"));
+    EXPECT_EQ(ReadBytes(out), EncodeWindows1250(u"Čez drn\r\n\r\nin strn\r\n"));
     EXPECT_TRUE(form_.errors.isEmpty());
 }
 
